The packer's input tests only exercise files that arrive through a folder. A file added on its own with `addFile` is not tested at all, so a wrong name, damaged bytes or a missing error message would go unnoticed. Please cover that route. A single file should be appended behind the existing entries under exactly the name it is given, Shift-JIS names included, with its bytes intact. A missing file should be refused with a message. Also check that a single file whose name repeats one from the folder is refused by `checkDistinctNames`.

The opening comment of these tests says they cover what the packer takes from a folder, and that is accurate: entries that come from disk all pass through `addFolder`. The header also declares `addFile`, which appends one file as an entry under a name that the caller chooses and returns false with a message when the file cannot be read. No test here calls it, so that contract is unprotected. The need is for more cases, not for a change in the packer.

The two routes differ in who decides the name. `addFolder` derives each name from the path inside the folder, which is why the link test expects `alias.txt` and `sub\real.txt`. `addFile` receives the name as a separate argument, and the host path may have nothing in common with it. A folder test therefore cannot show whether that argument is respected, even if `addFolder` probably uses `addFile` internally.

The main case starts with a folder that holds `m.txt` and then adds `host.bin`, which lies outside that folder, under the name `bg\title.bmp`. The expected list is `m.txt` followed by `bg\title.bmp`. I choose these names on purpose: sorted by name, `bg\title.bmp` would come first, so the expected order shows that the single file is appended and not sorted in. The different host name shows that nothing of `host.bin` leaks into the entry.

The content deserves equal care. The existing content check compares the bytes with `inside`, which is plain text and would survive a careless read. For the single file I want five bytes: NUL, carriage return, line feed, 0x1A and 0xFF. A read that stops at NUL would give zero bytes, and one that translates line ends would give four. The `std::string` needs the explicit length 5, because building it from the literal alone would stop at the leading NUL and leave the test comparing empty strings. The `put` helper is already documented as writing binary, so it can produce this file unchanged.

Comparing content currently means building a `std::string` from `entries[0].data.begin()` and `entries[0].data.end()` inside the assertion. With several more content checks that becomes noisy, so I add a small helper, `bytesOf`, next to `namesOf`, and use it in the link test as well. For `entries[0]` the comparison stays the same. While I am there I also check `entries[1]`, the real file behind the link. Its name is asserted today but its bytes are not, and they must be `inside` too.

Shift-JIS names need a case of their own, because a two-byte character can end in 0x5C, the same value as a backslash. The existing test shows that `archiveName` produces such a name correctly. Handing that result to `addFile` and expecting the identical name in the entry covers the next step. If `addFile` treated the trailing 0x5C as a separator or converted the name a second time, this comparison would fail. It has to come before the call with the unrepresentable character, because the header does not say what `name` holds after a failure.

For the failure case I use a path that does not exist in a fresh temporary folder. That is reliable on any machine, whereas removing read permission has no effect for a privileged user. The test first adds a readable file, clears `error`, and then expects false and a non-empty message for `missing.txt`. I do not assert the wording, since the header promises only that there is a message. I do check that the earlier entry still has its name and its bytes, because a refused file must not damage what was collected before it.

Single files also make name clashes easier to produce. One folder cannot hold two files under the same path, but a caller can add a file under a name that the folder has already supplied. The header says `checkDistinctNames` refuses names that differ only in case or not at all, while the refused pair in the present test is `bg\A.txt` and `BG\a.TXT`, which differ in case. A check that skipped byte-identical names would still pass there. With `bg\title.bmp` from the folder and again from `new.bmp`, it would wrongly return true, and the new case would catch it.

I could have made that clash with a bare list of names, as the case-folding test does through its `entriesNamed` lambda. Going through `addFolder` and `addFile` is better here, because it also shows that both routes yield the same spelling, and that `addFile` accepts the second entry and leaves the refusal to `checkDistinctNames`. For the message I only look for `bg\title.bmp`, since the exact phrasing for two equal names is not something the header fixes.

What remains is small. The opening comment has to mention single files, or it would become too narrow. The new cases need no further include: `TempDir`, `fs` and the stream header are already in use, and `addFile` comes from the header that declares `addFolder`. Existing checks keep their expectations, and each new one rests on the header's stated behaviour, so the packer itself needs no change.

@@ -1,4 +1,4 @@
-// What the packer takes from a folder, and how its listing shows names.
+// What the packer takes from a folder or a single file, and how its listing shows names.
 #include "gce_inputs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// An entry's data as a string, so that a failed comparison prints readable content.
+std::string bytesOf(const gcepack::Entry& entry) {
+    return std::string(entry.data.begin(), entry.data.end());
 }
 
 std::vector<std::string> namesOf(const std::vector<gcepack::Entry>& entries) {
@@ -40,7 +45,8 @@
     // The link is listed under its own name but carries the target's bytes, and the nested file's
     // name uses a backslash separator.
     ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"alias.txt", "sub\\real.txt"}));
-    EXPECT_EQ(std::string(entries[0].data.begin(), entries[0].data.end()), "inside");
+    EXPECT_EQ(bytesOf(entries[0]), "inside");
+    EXPECT_EQ(bytesOf(entries[1]), "inside");
 
     // Both a link to a file outside the folder and a link to the folder's parent must be refused;
     // the old link is removed first so each pass can create "out" again.
@@ -57,10 +63,48 @@
     std::string name, error;
     ASSERT_TRUE(gcepack::archiveName("\xE7\x94\xBB\xE5\x83\x8F/\xE8\xA1\xA8.bmp", name, error));  // 画像/表.bmp
     EXPECT_EQ(name, "\x89\xE6\x91\x9C\\\x95\x5C.bmp");  // the trail byte 0x5C of 表 stays
+    // A single file added under that name keeps it byte for byte, trail byte included.
+    mjtest::TempDir dir;
+    put(dir.path() / "table.bmp", "table");
+    std::vector<gcepack::Entry> entries;
+    ASSERT_TRUE(gcepack::addFile(dir.path() / "table.bmp", name, entries, error)) << error;
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{name}));
     // A name with a character that has no Shift JIS form fails, and the error quotes the name as
     // it was given.
     EXPECT_FALSE(gcepack::archiveName("icon\xF0\x9F\x98\x80.txt", name, error));
     EXPECT_NE(error.find("icon\xF0\x9F\x98\x80.txt"), std::string::npos) << error;
+}
+
+TEST(GcePackInputs, SingleFilesAreAppendedUnderTheNameTheyAreGiven) {
+    mjtest::TempDir dir;
+    const fs::path folder = dir.path() / "pack";
+    put(folder / "m.txt", "from the folder");
+    // The explicit length keeps the leading NUL; a read that is not binary would change these.
+    const std::string bytes("\x00\r\n\x1A\xFF", 5);
+    put(dir.path() / "host.bin", bytes);
+    std::vector<gcepack::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(gcepack::addFolder(folder, entries, error)) << error;
+    ASSERT_TRUE(gcepack::addFile(dir.path() / "host.bin", "bg\\title.bmp", entries, error)) << error;
+    // The single file goes behind the folder's entries, not into their name order.
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"m.txt", "bg\\title.bmp"}));
+    EXPECT_EQ(bytesOf(entries[0]), "from the folder");
+    EXPECT_EQ(bytesOf(entries[1]), bytes);
+}
+
+TEST(GcePackInputs, MissingSingleFilesAreRefusedWithAMessage) {
+    mjtest::TempDir dir;
+    put(dir.path() / "real.txt", "kept");
+    std::vector<gcepack::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(gcepack::addFile(dir.path() / "real.txt", "real.txt", entries, error)) << error;
+    error.clear();
+    EXPECT_FALSE(gcepack::addFile(dir.path() / "missing.txt", "missing.txt", entries, error));
+    EXPECT_FALSE(error.empty());
+    // The file added before the refused one is untouched.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].name, "real.txt");
+    EXPECT_EQ(bytesOf(entries[0]), "kept");
 }
 
 TEST(GcePackInputs, NamesThatDifferOnlyInCaseAreRefused) {
@@ -78,6 +122,20 @@
     EXPECT_NE(error.find("bg\\A.txt and BG\\a.TXT"), std::string::npos) << error;
 }
 
+TEST(GcePackInputs, SingleFilesThatRepeatANameFromTheFolderAreRefused) {
+    mjtest::TempDir dir;
+    put(dir.path() / "pack" / "bg" / "title.bmp", "from the folder");
+    put(dir.path() / "new.bmp", "on its own");
+    std::vector<gcepack::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(gcepack::addFolder(dir.path() / "pack", entries, error)) << error;
+    ASSERT_TRUE(gcepack::addFile(dir.path() / "new.bmp", "bg\\title.bmp", entries, error)) << error;
+    // Both entries are taken; it is the check over all names that refuses the pair.
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"bg\\title.bmp", "bg\\title.bmp"}));
+    EXPECT_FALSE(gcepack::checkDistinctNames(entries, error));
+    EXPECT_NE(error.find("bg\\title.bmp"), std::string::npos) << error;
+}
+
 TEST(GcePackInputs, ListingsShowControlCharactersEscaped) {
     EXPECT_EQ(gcepack::listingName("bg\\a.bmp"), "bg\\a.bmp");
     // Listings convert the stored Shift JIS back to UTF-8, and the 0x5C trail byte is not shown
